Firmware that uses address-mark wake-up on SCI0 or SCI1 (WAKE set in CR1, RWU set in CR2) puts its receiver to sleep and never gets it back. Every frame is dropped while RWU is set, including a frame whose top bit marks it as an address. An idle line can also still set IDLE in such a sleeping receiver.

Wanted: with WAKE set, an address frame clears RWU and is itself received like any other byte. Other frames stay dropped, and an idle line neither wakes that receiver nor sets IDLE. Idle-line wake-up stays as it is.

The receive path tests CR2 in a single condition. If RE is clear or RWU is set, receive_end counts the byte in dropped and does nothing more with it. It does not look at WAKE, and it does not look at the byte. A receiver with RWU set therefore loses every frame, whatever the frame contains.

The only place here that clears RWU is idle_end, and it does so only when WAKE is clear. With WAKE clear the mechanism is complete: the receiver sleeps, the line goes idle, and the receiver wakes. With WAKE set there is no matching event. The firmware would have to clear RWU itself, which defeats the purpose of the mode. It is also a silent gap, because the model accepts the setting and then drops traffic without reporting anything as unmodelled.

There is a second, smaller flaw in idle_end. When RWU and WAKE are both set, the first condition fails and control falls through to the idle_pending test. If a byte was received before the firmware went to sleep, the idle line then sets IDLE in SR1. On this SCI an idle line does not set IDLE while RWU is set. For address-mark traffic this is a common sequence: the receiver takes an address meant for another node, sets RWU, and the line goes quiet after the message. Firmware with the idle interrupt enabled would probably be woken for nothing.

The rule I want is that, with WAKE set, a frame whose top bit is 1 clears RWU and is then received. The interface is 8N1 only, so the top bit is simply bit 7 of the queued byte, and a mask of 0x80 is enough. The hardware clears RWU before the stop bit of the address frame, so the address byte itself has to reach the firmware. Clearing RWU and still dropping that byte would be wrong, since the firmware needs it to decide whether it is being addressed.

I put this decision in a small function, takes_frame, which receive_end asks before anything else. It answers no when the receiver is off, yes when it is awake, and no when it is asleep and the frame is not a mark in address-mark mode. In the remaining case it clears RWU and answers yes. Widening the existing condition in receive_end would also work, but clearing a register bit would then be mixed into a test that already covers two cases. A few helpers on sci_view name the RE, RWU and WAKE tests, so receive_end and idle_end read the same bits in the same words.

An alternative is to refuse RWU together with WAKE as unmodelled, the way other unsupported modes are reported. I prefer to model it. Everything needed is already present: the byte, both control registers and the moment when the frame ends. No new field in xt_sci_state is required, so the state header stays untouched.

Take SCI0 with WAKE set, RE and RWU set, no receive flags pending, and a peer byte of 0x85. Today the condition on control is true because of RWU, so dropped rises by one, DRL keeps its old value and RWU stays set. With the new rule, 0x85 has bit 7 set, so RWU is cleared and the byte takes the same branch as for an awake receiver, which stores 0x85 in DRL. A peer byte of 0x25 in the same state has bit 7 clear, so it is dropped before and after, and RWU stays set.

For the idle line, suppose SR1 holds 0xC0, idle_pending is 1, and the receiver sleeps with WAKE set. Today the end of the idle countdown turns SR1 into 0xD0, because idle is 0x10. Afterwards SR1 stays 0xC0 and RWU stays set. idle_pending also stays 1, just as it already does when an idle line wakes a receiver with WAKE clear. That mode gives the same result as before: RWU is cleared and IDLE is not set.

Some edge cases follow from the order of the tests. With RE clear, the frame is dropped and RWU is left alone even for an address mark. If RDRF or FE is still set when a mark arrives, the receiver does wake, but the byte then meets the same status test as any other byte and is not stored over the old one. The time engine should need no change, since the end of a received frame is probably already a point where it stops, and idle-line wake-up already changes CR2 from inside an advance. That is still worth checking.

Tests should pin down the mark that wakes and is delivered, the unmarked byte that is dropped with RWU still set, and an unmarked byte after a mark, which is now received. They should also cover the mark with RE clear, the idle line in address-mark sleep leaving IDLE clear, and the unchanged idle-line wake-up. Running them on both SCI0 and SCI1 costs little. The opening comment of the file should state both wake-up methods, because nothing there mentions sleeping receivers today.

@@ -7,6 +7,11 @@
 // line after the last frame. An advance moves from the end of one countdown
 // to the next; the flags clear by the two-step rule (SR1 read with the flag
 // set, then a DRL access).
+//
+// RWU puts a receiver to sleep: frames are dropped and an idle line does not
+// set IDLE. CR1's WAKE bit selects what wakes it: 0 an idle line, 1 a frame
+// with its top bit set (an address mark), which the woken receiver then takes
+// like any other byte.
 #include "mcu/peripheral_block.h"
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr uint8_t overrun = 0x08;
 constexpr uint8_t fe = 0x02;
 constexpr uint8_t receive_flags = 0x3F;  // RDRF, IDLE, OR, NF, FE, PF
+// A received byte
+constexpr uint8_t address_mark = 0x80;  // the top bit of an 8N1 frame
 
 // One interface's registers and peer cells, by number.
 struct sci_view
@@ -41,6 +48,10 @@
   uint32_t sbr() { return uint32_t(reg(bdh) & 0x1F) << 8 | reg(bdl); }
   uint32_t frame() { return sbr() * xt_sci_frame_cycles_per_divisor; }
   uint32_t peer_divisor() { return hw.cell(xt_cell::sci0_peer_divisor + n); }
+  bool receiver_on() { return (reg(cr2) & re) != 0; }
+  bool asleep() { return (reg(cr2) & rwu) != 0; }
+  bool wakes_on_mark() { return (reg(cr1) & wake) != 0; }
+  void wake_up() { reg(cr2) &= uint8_t(~rwu); }
 };
 
 uint32_t least(uint32_t a, uint32_t countdown) { return countdown && countdown < a ? countdown : a; }
@@ -66,14 +77,28 @@
     v.reg(sr1) |= tdre | tc;
 }
 
+// Whether the receiver takes the frame that has just arrived. An address mark
+// first wakes a receiver that sleeps until one comes, so the mark itself is
+// taken too.
+bool takes_frame(sci_view v, uint8_t byte)
+{
+  if (!v.receiver_on())
+    return false;
+  if (!v.asleep())
+    return true;
+  if (!v.wakes_on_mark() || !(byte & address_mark))
+    return false;
+  v.wake_up();
+  return true;
+}
+
 // The peer's oldest byte has arrived on the line.
 void receive_end(sci_view v, xt_sci_state &s)
 {
   const uint8_t byte = s.rx_queue.front();
   s.rx_queue.pop();
-  const uint8_t control = v.reg(cr2);
   uint8_t &status = v.reg(sr1);
-  if (!(control & re) || (control & rwu)) {
+  if (!takes_frame(v, byte)) {
     s.dropped++;
   } else if (!(status & (rdrf | fe))) {
     v.reg(drl) = byte;
@@ -93,11 +118,15 @@
 
 void idle_end(sci_view v, xt_sci_state &s)
 {
-  if (!(v.reg(cr2) & re))
+  if (!v.receiver_on())
     return;
-  if ((v.reg(cr2) & rwu) && !(v.reg(cr1) & wake)) {
-    v.reg(cr2) &= uint8_t(~rwu);  // idle-line wake-up
-  } else if (s.idle_pending) {
+  if (v.asleep()) {
+    // The idle line wakes the receiver or passes unnoticed; IDLE stays as it is.
+    if (!v.wakes_on_mark())
+      v.wake_up();
+    return;
+  }
+  if (s.idle_pending) {
     v.reg(sr1) |= idle;
     s.idle_pending = 0;
   }
